The tests of the CAM contour export compare the computed vertices in memory and check that a refused export leaves an earlier file alone. A successful export is not followed to its file. If the save wrote nothing, left the tail of a longer earlier file behind, or put wrong points in the drawing, those checks would stay quiet.

Please have the tests read the exported drawing back. It should hold one closed polyline on layer "CONTOUR" with the expected vertices. Cover names chosen with and without the extension, an earlier file being replaced, a second export after the contour changes, and contours from generate passes.

The product of this feature is a file that a CAM program opens, but the checks around the loop over `cases` stop one step earlier. They call `cam_contour_vertices()`, turn the result into pairs and compare it with `c.file`. That proves the rounding, the turned y and the dropped duplicates in memory. It says nothing about whether the drawing built from those vertices carries the same points.

The save has a similar gap. The lines with `export_cam_contourClick` set `cam_contour_count` to 0, expect `kNoContour`, and then check that the file still contains "earlier" and that the folder holds one entry. These are good checks for a refusal. However, a save handler that never wrote anything, even with a valid contour, would leave the file in exactly the state that these lines want.

I want one shared check that takes the bytes of a file and the expected vertices, and fails unless the file is a complete drawing of that contour. The header of the export promises one closed `LWPOLYLINE` on layer "CONTOUR" and nothing else among the entities. The helper can therefore demand exactly that, instead of searching for fragments of text.

Searching for fixed byte strings would be the cheaper route, but it suits a handful of points only, and a string that is found does not exclude a second entity elsewhere. DXF is simple enough to read properly: each group is a line with an integer code followed by a line with its value. `groups_of` reads those pairs, and `read_drawing` keeps what lies between the `ENTITIES` name and the next `ENDSEC`.

Reading with `std::getline` leaves the carriage return at the end of each line, so `groups_of` strips it from the value. The code line needs no such care, because `std::stoi` skips the leading blanks and stops at the first character that is not a digit. A code line that holds no number makes `std::stoi` throw, which the test framework reports as a failure. That is the right outcome for a malformed file.

For the coordinates I prefer `parse_float` with an explicit '.' to `std::stod`, because the latter follows the process locale and the file must not. `parse_float` returns an optional, and I turn an unreadable text into NAN. A NAN never compares equal, so a broken number shows up as a vertex mismatch rather than slipping through as 0.

The comparison of vertices is exact on purpose. The vertices are already rounded to 8 decimals, and the writer is meant to use the shortest text that reads back as the same double, so a tolerance would only hide a writer that loses digits. The sign of a zero does not matter here, since -0.0 equals 0.0 in the pair comparison, and the loop checks the sign of y separately with `std::signbit`.

The end of the file needs its own check. Suppose the earlier file is longer than the new one and the save does not truncate it. The entities section then reads perfectly and the leftover bytes follow the end marker. The helper therefore requires the last "  0\r\nEOF\r\n" to start 10 bytes before the end of the data. With an empty file `rfind` gives `npos`, which differs from the wrapped subtraction, so that case fails too.

To make that check bite, the new test first fills each target with 1 << 20 letters 'x', which is 1048576 bytes. If the save writes nothing, the refusal check above still passes, because it wants the old content. In the new test `rfind` returns `npos` where 1048566 is expected, and the entity list is empty where one `LWPOLYLINE` is expected.

Take the triangle (0, 14), (-1, 0.5), (2, -3) in cam coordinates. The file has to give back (0, -14), (-1, -0.5), (2, 3), in that order, with a vertex count of "3" and the flag "1" for closed. A writer that forgot to turn y up, or that repeated the first point at the end to close the outline, would fail on the vertices, and the repeated point would also give a count of 4 if the count followed it.

The test passes four chosen names through the save itself. "cam" must end up in "cam.dxf" and "lobe.txt" in "lobe.txt.dxf", while "outline.dxf" and "UPPER.DXF" keep their names. It also checks that a file under the bare chosen name exists only when that name is the final one. The stems differ so that the cases stay apart on a file system that ignores case.

One more export goes to "cam" after the contour becomes a square of four points. This catches a save that keeps the bytes of the first export, because the file would still hold the triangle with its three vertices. I compare the points read from the file rather than the bytes of two separate calls. Byte equality would assume that the writer puts nothing variable in the drawing, which is probably true but still has to be checked.

Hand-made contours are small, so the generate test should use the helper as well. After `calculate_lobeClick()` the raw tables are cleared, and `before` holds the vertices taken ahead of that. The drawing built at that moment must still contain them all. After the pass with `XYspacing` at 0, which leaves a count of 360, the drawing must match the vertices of that newer contour.

In the loop over `cases` I add `SCOPED_TRACE` with the name of the case, because the helper's own messages do not know which contour they concern. The helper returns nothing and uses only non-fatal checks, so one bad case does not hide the others. The existing expectations stay as they are, and the direct comparison of `got` still tells a wrong vertex computation apart from a wrong file.

@@ -7,12 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/calculate.h"
 #include "app/handlers.h"
 #include "app/output_handlers.h"
+#include "base/numbers.h"
 #include "fixtures.h"
 #include "model/controls.h"
 #include "model/tables.h"
@@ -37,6 +40,65 @@
   std::vector<std::pair<double, double>> out;
   for (const PlanePoint& p : points) out.emplace_back(p.x, p.y);
   return out;
+}
+
+// A DXF file is a run of groups: a line with the code, a line with the value.
+using Group = std::pair<int, std::string>;
+
+std::vector<Group> groups_of(const std::string& bytes) {
+  std::vector<Group> out;
+  std::istringstream in(bytes);
+  std::string code, value;
+  while (std::getline(in, code) && std::getline(in, value)) {
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    out.emplace_back(std::stoi(code), value);
+  }
+  return out;
+}
+
+// What the ENTITIES section holds: the type of every entity, and the layer,
+// flags, vertex count and vertices of the polyline.
+struct Drawing {
+  std::vector<std::string> entities;
+  std::string layer, flags, count;
+  std::vector<std::pair<double, double>> vertices;
+};
+
+// NAN, which equals nothing, for a text that is not a number.
+double coordinate(const std::string& text) { return parse_float(text, '.').value_or(NAN); }
+
+Drawing read_drawing(const std::string& bytes) {
+  Drawing d;
+  bool inside = false;
+  double x = NAN;
+  for (const auto& [code, value] : groups_of(bytes)) {
+    if (code == 2 && value == "ENTITIES") {
+      inside = true;
+    } else if (code == 0 && value == "ENDSEC") {
+      inside = false;
+    } else if (inside) {
+      if (code == 0) d.entities.push_back(value);
+      if (code == 8) d.layer = value;
+      if (code == 70) d.flags = value;
+      if (code == 90) d.count = value;
+      if (code == 10) x = coordinate(value);
+      if (code == 20) d.vertices.emplace_back(x, coordinate(value));
+    }
+  }
+  return d;
+}
+
+// The bytes are a whole file with one closed polyline through `vertices` on
+// layer "CONTOUR", no other entity, and nothing after the end marker.
+void expect_contour_file(const std::string& bytes,
+                         const std::vector<std::pair<double, double>>& vertices) {
+  EXPECT_EQ(bytes.rfind("  0\r\nEOF\r\n"), bytes.size() - 10);
+  const Drawing d = read_drawing(bytes);
+  EXPECT_EQ(d.entities, std::vector<std::string>{"LWPOLYLINE"});
+  EXPECT_EQ(d.layer, "CONTOUR");
+  EXPECT_EQ(d.flags, "1");  // closed
+  EXPECT_EQ(d.count, std::to_string(vertices.size()));
+  EXPECT_EQ(d.vertices, vertices);
 }
 
 }  // namespace
@@ -69,6 +131,8 @@
     set_contour(c.cam);
     const auto got = pairs(cam_contour_vertices());
     EXPECT_EQ(got, c.file) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_contour_file(cam_dxf_file_bytes(), c.file);
     for (const auto& [x, y] : got) EXPECT_FALSE(std::signbit(y) && y == 0) << c.name;
   }
 }
@@ -91,6 +155,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+// An export that goes through puts the whole drawing under the chosen name
+// with its extension, in place of a longer earlier file.
+TEST(CamDxf, ExportReplacesTheFile) {
+  struct Case {
+    std::string chosen, file;
+  };
+  const Case cases[] = {
+      {"cam", "cam.dxf"},
+      {"lobe.txt", "lobe.txt.dxf"},
+      {"outline.dxf", "outline.dxf"},
+      {"UPPER.DXF", "UPPER.DXF"},
+  };
+  const test::ScratchDir dir;
+  set_contour({{0, 14}, {-1, 0.5}, {2, -3}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    std::ofstream(dir / c.file, std::ios::binary) << std::string(1 << 20, 'x');
+    EXPECT_EQ(error_of([&] { export_cam_contourClick(dir / c.chosen); }), "");
+    expect_contour_file(test::read_bytes(dir / c.file), {{0, -14}, {-1, -0.5}, {2, 3}});
+    EXPECT_EQ(std::filesystem::exists(dir / c.chosen), c.chosen == c.file);
+  }
+
+  // The next export has the contour of its own moment.
+  set_contour({{0, 2}, {-2, 0}, {0, -2}, {2, 0}});
+  EXPECT_EQ(error_of([&] { export_cam_contourClick(dir / "cam"); }), "");
+  expect_contour_file(test::read_bytes(dir / "cam.dxf"), {{0, -2}, {-2, 0}, {0, 2}, {2, 0}});
 }
 
 // The contour belongs to the generate pass: a later calculation clears the
@@ -106,6 +198,7 @@
   calculate_lobeClick();
   ASSERT_EQ(raw_x[100], 0.0);  // the raw tables are gone
   EXPECT_EQ(pairs(cam_contour_vertices()), before);
+  expect_contour_file(cam_dxf_file_bytes(), before);
   EXPECT_NEAR(before[100].first, xs[100], 0.51e-8);
   EXPECT_NEAR(before[100].second, -ys[100], 0.51e-8);
 
@@ -113,6 +206,7 @@
   genXYcoordClick();
   EXPECT_EQ(cam_contour_count, 360);
   EXPECT_EQ(cam_contour_x[359], corrected_x[359]);
+  expect_contour_file(cam_dxf_file_bytes(), pairs(cam_contour_vertices()));
 
   XYclearClick();
   EXPECT_EQ(error_of([] { cam_contour_vertices(); }), kNoContour);
